The Windows help tests check most rules on a single kind of request. File names with accents, letters beyond the code page, a missing file and a missing viewer are tried with the table of contents only, and the error for an index that the viewer does not show is never checked. Help is tested only when it fails, so nothing here pins which request a topic turns into. Please hold contents, context, topic and index requests to these same rules, and cover what Help asks for when it succeeds. The program's behaviour must stay as it is.

The tests for file names and failures are written around one example each. The test for the folder `Comisiones de añejo` calls `htmlHelp` with `help::DisplayContents` and compares the file received. The test for letters beyond the code page does the same, and so do the tests for a missing file and for a missing library. None of these rules belongs to the table of contents, though. They concern the file, the library and the viewer, and they should hold whichever command is asked for.

This matters because the commands carry different data. A context goes as a number and a topic goes as text, so the code that handles them probably branches somewhere before the library is called. A mistake in one branch, such as passing the file unconverted for a topic, would leave the present checks of the accented folder green. They would only notice it if the same mistake also affected the contents.

The test for a viewer that shows nothing is a little wider, but it still has a gap. It expects 3265 for a context and a topic, and 5 for the contents and for the unknown command 99. It never asks for the index. The header of `HtmlHelpSystem` promises 3265 for a topic or context and 5 otherwise, so the index should give 5, and that can be pinned without guessing.

`dalvora::Help` has a similar gap. In the tests I am touching it is called with the topic "138" only, once when the viewer shows nothing and once for each of the two libraries that stand for a missing viewer. Both check the message. Its declared contract says that "0" or nothing means the contents, -1 the index, any other number a context, and a text the page of that name. A successful call that follows this contract down to the real Windows help system is worth covering, because that is the path a user takes.

I want one small table with a request of each kind: the contents, a context, a topic, the index without a word and the index with a word. Each entry holds a name for failure output, the command, the data and the error expected when the viewer gives no window. Tests whose rule does not depend on the command then loop over this table. The alternative is to copy the `DisplayContents` lines for each command in each test, but the copies would soon differ, and a new command would have to be added in every test separately.

Parameterised tests would be another way. They would multiply the whole fixture or require a second one, and some tests here check something particular to one command. A plain loop with `SCOPED_TRACE` keeps the fixture and the existing test names, and a failure still tells which request it belongs to.

Repeated requests in one test bring a risk of their own: the record is static and keeps the last call. If a second request never reached the library, the file left by the first would satisfy the comparison. A helper in the fixture therefore clears the record before it makes the request. The cleared command is 0, which is also the number of `DisplayTopic`, so the command alone proves little for a topic. The file comparison closes that hole, because a cleared record has an empty file.

Clearing also resets `showsNothing`, so that helper cannot make the request that is meant to fail. In that test I set the flag and call `htmlHelp` directly, then use the helper for the same request and expect 0. This gives a useful extra check: a refused request must not spoil the next one. The flag has to be set again after the loop, before command 99 and the existing message check, since both rely on a viewer that shows nothing.

Take the index with the word "comisión" while `showsNothing` is true. Under the present lines it is never requested there, so a program that raised 3265 for it would pass. Under the new lines the table expects 5, and the test fails with "index word" in the trace. Right afterwards the same request runs with the flag cleared and must end without an error, which `errorOf` reports as 0.

For `Help`, take the topic "-1". No present line passes it through, so a program that treated it as a context would go unnoticed here. The new test expects command 2 and the file with native separators. For "138" it expects command 15 with 138 as data, and for "años.html" it expects command 0 with that name as the text. An empty topic and "0" must both give command 1. I also expect no message after any of these calls, because a message box is how `Help` tells errors.

I leave the data of "-1" unchecked on purpose. The contract of `Help` says only that it opens the index, not which empty value goes with it. A check on that would pin an accident of the implementation instead of a promise. For the same reason I do not count library calls for the successful requests, since only the file, the command and, where it is promised, the data matter.

The missing file gets two additions. Each request in the table must give 53 with `calls` still at 0, which is what the test demands of the contents today. `Help` on the same path must show exactly one message and also leave the library alone. I check the number of messages and not the wording, because the contract says that errors are told in a box but does not fix the text for this case.

For the missing viewer, each request is tried against both libraries, `nohay.ocx` and `kernel32.dll`, and must end with `help::ErrorViewerNotUsable`. This is more than repetition, because the library is loaded with the first call. Later requests on the same broken object show that a failed load is reported again and not mistaken for a finished one. A trace with the library's name tells the two cases apart, and the existing check of the message stays as it stands.

All existing expectations survive, either in place or as the contents, context and topic entries of the table, which keep the values 5 and 3265. The test for letters beyond the code page still depends on the short name, as it does today, and now checks it for the other requests too. Only the file's opening comment needs to follow, so that it mentions the table and the requests that `Help` makes. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * each call in one static RecordedHelpCall. The fixture loads the library by the same path the
  * help system is given, so both reach the same loaded module and the same record. Each test writes
  * an empty .chm file in a temporary folder, calls htmlHelp, and checks the command, data, owner,
- * file and text received. It also checks the error numbers thrown and the message that
- * dalvora::Help shows.
+ * file and text received. It also checks the error numbers thrown. What has to hold whatever is
+ * asked goes through the table of requests, which has the contents, a context, a topic and the
+ * index with and without a word. For dalvora::Help the tests check the request that a topic turns
+ * into and the messages shown.
  */
 #include "platform/help/windows/HtmlHelpSystem.h"
 #include "common/Help.h"
@@ -26,6 +28,22 @@
 
 const QString recordedHelp = QDir::toNativeSeparators(QStringLiteral(RECORDED_HELP));
 
+/// A request to the help system, for the rules that do not depend on what is asked.
+struct Request {
+    const char* name; ///< tells the request in a failed check
+    int command;
+    QVariant data;
+    int errorNotShown; ///< the number raised when the viewer gives no window
+};
+
+const Request requests[] = {
+    {"contents", help::DisplayContents, {}, 5},
+    {"context", help::ShowContext, 7, 3265},
+    {"topic", help::DisplayTopic, u"x.html"_s, 3265},
+    {"index", help::DisplayIndex, {}, 5},
+    {"index word", help::DisplayIndex, u"comisión"_s, 5},
+};
+
 /// The help system over a library that notes how it is called.
 class HtmlHelpSystemTest : public testing::Test {
 protected:
@@ -54,6 +72,13 @@
         wchar_t name[1024] = L"";
         GetLongPathNameW(reinterpret_cast<LPCWSTR>(QString::fromLocal8Bit(shortName).utf16()), name, 1024);
         return QDir::fromNativeSeparators(QString::fromWCharArray(name));
+    }
+
+    /// Makes the request with a cleared record, so that nothing left by an earlier call passes for
+    /// its own. This also clears showsNothing.
+    void ask(const Request& request, const QString& file) {
+        call = {};
+        help.htmlHelp(file, request.command, request.data);
     }
 
     RecordedHelpCall& call;
@@ -98,8 +123,12 @@
 
 TEST_F(HtmlHelpSystemTest, AFolderWithBlanksAndAccentsIsNamedAsItIs) {
     const QString file = helpFile(u"Comisiones de añejo"_s);
-    help.htmlHelp(file, help::DisplayContents);
-    EXPECT_EQ(QString::fromLocal8Bit(call.file), QDir::toNativeSeparators(file));
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        ask(request, file);
+        EXPECT_EQ(call.command, static_cast<unsigned>(request.command));
+        EXPECT_EQ(QString::fromLocal8Bit(call.file), QDir::toNativeSeparators(file));
+    }
 }
 
 TEST_F(HtmlHelpSystemTest, LettersBeyondTheCodePageGoByTheShortName) {
@@ -108,25 +137,43 @@
     // Cyrillic and CJK letters do not fit in a single-byte code page. The file must then reach the
     // library under a name without '?' that expands back to the long name.
     const QString file = helpFile(u"справка 年"_s);
-    help.htmlHelp(file, help::DisplayContents);
-    EXPECT_FALSE(QByteArray(call.file).contains('?')) << call.file;
-    EXPECT_EQ(longName(call.file), file) << call.file;
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        ask(request, file);
+        EXPECT_FALSE(QByteArray(call.file).contains('?')) << call.file;
+        EXPECT_EQ(longName(call.file), file) << call.file;
+    }
 }
 
 TEST_F(HtmlHelpSystemTest, AMissingFileIsTheErrorOfOtherSystems) {
+    const QString missing = u"C:/no/hay.chm"_s;
     // A missing file gives error 53 before the library is called at all.
-    EXPECT_EQ(errorOf([&] { help.htmlHelp(u"C:/no/hay.chm"_s, help::DisplayContents); }), 53);
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(errorOf([&] { ask(request, missing); }), 53);
+        EXPECT_EQ(call.calls, 0);
+    }
+
+    MessageRecorder messages;
+    // Help tells the error once and does not reach the library either.
+    dalvora::Help(help, missing, u"138"_s);
+    EXPECT_EQ(messages.take().size(), 1U);
     EXPECT_EQ(call.calls, 0);
 }
 
 TEST_F(HtmlHelpSystemTest, WhatTheViewerDoesNotShowIsAnError) {
+    const QString file = helpFile();
+    // With no window returned, a context or topic request gives 3265, while contents, index and an
+    // unknown command (99) give 5.
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        call.showsNothing = true;
+        EXPECT_EQ(errorOf([&] { help.htmlHelp(file, request.command, request.data); }),
+                  request.errorNotShown);
+        // ask clears showsNothing: the same request is shown again after the refusal.
+        EXPECT_EQ(errorOf([&] { ask(request, file); }), 0);
+    }
     call.showsNothing = true;
-    const QString file = helpFile();
-    // With no window returned, a context or topic request gives 3265, while contents and an
-    // unknown command (99) give 5.
-    EXPECT_EQ(errorOf([&] { help.htmlHelp(file, help::ShowContext, 7); }), 3265);
-    EXPECT_EQ(errorOf([&] { help.htmlHelp(file, help::DisplayTopic, u"x.html"_s); }), 3265);
-    EXPECT_EQ(errorOf([&] { help.htmlHelp(file, help::DisplayContents); }), 5);
     EXPECT_EQ(errorOf([&] { help.htmlHelp(file, 99); }), 5);
 
     MessageRecorder messages;
@@ -138,6 +185,36 @@
                                      16, u"Ayuda"_s}}));
 }
 
+TEST_F(HtmlHelpSystemTest, HelpAsksForWhatTheTopicNames) {
+    struct Case {
+        QString topic;
+        unsigned command;
+    };
+    // Nothing or "0" is the table of contents and -1 the index. Another number is a context, and a
+    // text is the page of that name.
+    const Case cases[] = {
+        {QString(), 1U}, {u"0"_s, 1U}, {u"-1"_s, 2U}, {u"138"_s, 15U}, {u"años.html"_s, 0U},
+    };
+    const QString file = helpFile();
+    MessageRecorder messages;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.topic.toStdString());
+        call = {};
+        dalvora::Help(help, file, each.topic);
+        EXPECT_EQ(call.command, each.command);
+        EXPECT_EQ(QString::fromLocal8Bit(call.file), QDir::toNativeSeparators(file));
+        EXPECT_TRUE(messages.take().empty());
+    }
+}
+
+TEST_F(HtmlHelpSystemTest, HelpHandsOverTheContextAndThePageName) {
+    const QString file = helpFile();
+    dalvora::Help(help, file, u"138"_s);
+    EXPECT_EQ(call.data, 138U);
+    dalvora::Help(help, file, u"años.html"_s);
+    EXPECT_EQ(QString::fromLocal8Bit(call.text), u"años.html"_s);
+}
+
 TEST_F(HtmlHelpSystemTest, ClosesItsWindowsAtItsEndIfItWasUsed) {
     { const help::HtmlHelpSystem unused(recordedHelp); }
     EXPECT_EQ(call.calls, 0);
@@ -157,7 +234,12 @@
     for (const QString& library : {u"nohay.ocx"_s, u"kernel32.dll"_s}) {
         help::HtmlHelpSystem broken(library);
         const QString file = helpFile();
-        EXPECT_EQ(errorOf([&] { broken.htmlHelp(file, help::DisplayContents); }), help::ErrorViewerNotUsable);
+        SCOPED_TRACE(library.toStdString());
+        for (const Request& request : requests) {
+            SCOPED_TRACE(request.name);
+            EXPECT_EQ(errorOf([&] { broken.htmlHelp(file, request.command, request.data); }),
+                      help::ErrorViewerNotUsable);
+        }
 
         MessageRecorder messages;
         dalvora::Help(broken, file, u"138"_s);
